The studio intro leaves no trace of how it went. If a picture it borrows is missing, if frames stall so that part of the animation jumps past, or if a press skips it, `run` says nothing, and these cases are hard to tell apart afterwards. Please have the intro write diagnostics to stderr: which borrowed picture is missing, when a visibly long gap between frames occurred, and one closing line saying whether it was skipped or ran to its end, with basic frame figures and whether the logo's pop was reached. What the player sees and hears must stay the same.

The intro is short and driven by the clock. `run` takes `start` from `MilliSecs()`, and each turn of the loop computes `t` as the time since then. The loop ends when `t` reaches `kLength` or when a key or click arrives. Neither exit records anything: both are a bare `break`, after which the input is flushed and the sparkles are cleared. Someone who is told that the intro looked wrong has no way to learn from the program which of the two exits was taken, or at what time.

The time-based loop also hides stalls. Nothing compares one `t` with the previous one, so if `frameTick`, drawing or presenting takes long, the next frame simply continues at the later time and whatever lay between is never shown. That is the right behaviour for an intro, which should not hold up the start of the game, but it is worth a message, because a stall looks to the player like a broken animation.

The third silent case is in `load`. The logo, the glint and the four marbles are borrowed from objects the game already holds, and nothing checks that those pointers hold a picture. Drawing an empty picture probably shows nothing, so a failed or late set-up elsewhere would appear only as an intro with a hole in it. `load` is the best place to report this, because it still knows where each picture came from, and the message can name that source instead of just saying that an image was empty.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The file uses no logging facility of the game, and inventing one for a single screen would be out of proportion. I give every message the prefix `intro:` so the lines are easy to pick out of other output. In a windowed build without a console the text probably goes nowhere, which does no harm.

The figures need somewhere to live between frames. Adding members to `TStudioIntro` would change the class for every file that includes it, and the numbers matter only while `run` is executing. A small `RunReport` struct in the unnamed namespace, held as a local variable of `run`, fits better: it starts from zero on each call and disappears afterwards. `draw` does not need to know about it, so calling `draw` directly for a single picture still prints nothing.

I call `report.frameAt(t)` before the `kLength` check, not after it. If it came after, a stall that carries the clock past the end of the intro would be the one stall that goes unreported, although it loses the most animation. The turn that finds the intro over draws nothing, however, so `frameAt` raises `frames` only while `t` is below `TStudioIntro::kLength`. The first gap is measured from zero, the moment `start` is taken, so a slow first turn is reported as well.

For the threshold I choose 100 ms in `kSlowFrame`. That is about six frames at 60 Hz, long enough for the eye to notice, while ordinary jitter stays far below it. Reporting every late frame would flood the output on a slow machine, and reporting only the longest gap would hide the case of several separate stalls. Since the loop stops at `kLength`, the number of stall messages is bounded too. The closing line still gives the longest gap when it is under the threshold, so a run that was only slightly uneven can be recognised.

As an example, suppose one frame is at 40 ms and the next at 300 ms. Today the loop goes straight on with `update(300)` and `draw(300)` and leaves no sign of the jump. With the report, `frameAt(300)` finds a gap of 260 ms, counts it as slow and prints that there were 260 ms without a frame, from 40 ms to 300 ms, each time followed by the name of the part it falls in. The same `update` and `draw` calls then follow with the same `t`.

As a second example, one press of Escape is read in the frame at 500 ms. At present `keys` is 1, `clicks` is 0 and the loop breaks without a word. Afterwards the same values are copied into the report before the `break`, and the closing line says that the intro was skipped at 500 ms, with keys 1 and clicks 0. If nothing is pressed, both counts stay at zero and the line says that the intro ran to its end, with the time at which the loop noticed it. Zero presses is therefore enough to tell the two exits apart, and no separate flag is needed.

The part names come from `partAt`, which uses the same constants that time the animation, so the names follow if someone retimes the intro. The parts overlap, since marbles may still be rolling when the logo starts, so the function names the part that began last. The closing line also receives `popped`, which probably records that the logo's sound was asked for. A long stall across that moment and past the end would leave it false, and the line then says that the pop was not reached.

The closing line is printed after the flushes and after `sparkles.clear()`, so the clean-up order stays as it is and the report cannot delay the discarding of input. One limit remains: if `frameTick` can leave `run` by some route of its own, for example when the window is closed, there would be no closing line. That has to be checked, but I would not work around it here.

A test should pin down that the return from `run` and the discarding of input are the same as before, both for a skipped run and for a full one. If stderr can be captured, it is worth checking that a skipped run gives the skip wording with its counts, that a full run gives the other wording, and that a gap of 99 ms prints no stall message while a gap of 100 ms does. An empty marble slot should be reported with its index. Existing tests probably do not compare stderr, so the extra text should not disturb them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/game_objects.h"
 #include "shell/frame_tick.h"
@@ -40,6 +41,54 @@
 }
 constexpr int kRollFor = 520;
 
+// A gap between two frames this long (ms) shows as a jump, and is reported.
+constexpr int kSlowFrame = 100;
+
+// The part of the intro that began last at t, as the diagnostics name it.
+const char* partAt(int t) {
+    if (t >= TStudioIntro::kLength) return "end";
+    if (t >= kFadeAt) return "fade";
+    if (t >= kShineAt) return "glint";
+    if (t >= kLogoAt) return "logo";
+    return "marbles";
+}
+
+// How one run of the intro went, told on stderr: each long gap between
+// frames as it happens, and one line at the end.
+struct RunReport {
+    int frames = 0;            // drawn
+    int slow = 0;              // gaps of kSlowFrame or more
+    int last = 0;              // the latest frame, ms into the intro
+    int longest = 0;           // the longest gap, ms
+    int longestEnd = 0;        // when that gap ended
+    int keys = 0, clicks = 0;  // the presses that skipped the intro
+
+    // The loop has come round at t.
+    void frameAt(int t) {
+        // The turn that finds the intro over draws nothing.
+        if (t < TStudioIntro::kLength) ++frames;
+        const int from = last, gap = t - from;
+        last = t;
+        if (gap > longest) {
+            longest = gap;
+            longestEnd = t;
+        }
+        if (gap < kSlowFrame) return;
+        ++slow;
+        std::fprintf(stderr, "intro: %d ms without a frame, from %d ms (%s) to %d ms (%s)\n", gap, from,
+                     partAt(from), t, partAt(t));
+    }
+    // The closing line.
+    void summary(bool popReached) const {
+        if (keys + clicks > 0)
+            std::fprintf(stderr, "intro: skipped at %d ms (%s), keys %d, clicks %d", last, partAt(last), keys, clicks);
+        else
+            std::fprintf(stderr, "intro: ran to its end at %d ms", last);
+        std::fprintf(stderr, "; frames %d, slow gaps %d, longest gap %d ms ending at %d ms, pop %s\n", frames, slow,
+                     longest, longestEnd, popReached ? "reached" : "not reached");
+    }
+};
+
 }  // namespace
 
 void TStudioIntro::load() {
@@ -49,6 +98,12 @@
     logo = o.mainMenu.logo.img;
     shine = particleImages[2];
     marbles = o.gate.img;
+    // The intro runs without a missing picture, but says which one it is.
+    if (!logo) std::fprintf(stderr, "intro: the main menu's logo picture is missing\n");
+    if (!shine) std::fprintf(stderr, "intro: particle picture 2 is missing (the glint)\n");
+    for (size_t i = 0; i < marbles.size(); ++i) {
+        if (!marbles[i]) std::fprintf(stderr, "intro: gate picture %d is missing (a marble)\n", int(i));
+    }
 }
 
 void TStudioIntro::update(int t) {
@@ -112,11 +167,14 @@
 void TStudioIntro::run() {
     load();
     SetClsColor(180, 200, 220);
+    RunReport report;
     const int start = MilliSecs();
     for (;;) {
         Cls();
         frameTick();
         const int t = MilliSecs() - start;
+        // Before the end is checked: a stall may run past it.
+        report.frameAt(t);
         if (t >= kLength) break;
         update(t);
         draw(t);
@@ -124,7 +182,11 @@
         // Every skipping press is read, so none of them reaches a screen.
         const int keys = KeyHit(KEY_SPACE) + KeyHit(KEY_ENTER) + KeyHit(KEY_ESCAPE);
         const int clicks = MouseHit(1) + MouseHit(2);
-        if (keys + clicks > 0) break;
+        if (keys + clicks > 0) {
+            report.keys = keys;
+            report.clicks = clicks;
+            break;
+        }
     }
     // Nothing pressed during the intro reaches the first screen: every key
     // hit, typed letter and click is forgotten. Keys still held stay held
@@ -133,4 +195,5 @@
     FlushMouse();
     objects().mouse.clear();
     sparkles.clear();
+    report.summary(popped);
 }
